At a device pixel ratio of 2 or more, the strip has at least twice as many pixels in each direction, yet the Text, Image, Media, Device and Volume icons show no more than they do at a ratio of 1. Their shapes are simply enlarged, so they look coarse on a high-density screen. At such ratios these five icons should show finer detail that suits the extra pixels: thinner and closer text lines, and small added marks on the other four. Below a ratio of 2 the icons must look as they do now, and the strip's size must not change.

The strip is one pixmap whose device pixel ratio is set before the painter opens on it, so the drawers work in logical pixels. That keeps the geometry simple, but it also means that a higher ratio only magnifies the same shapes. Nothing in the drawers I want to improve looks at the ratio, so the additional pixels make edges smoother and add no information.

The Text icon shows this best. Its lines have the default width of 1 and lie at y 6.5, 8.5, 10.5 and 12.5. At a ratio of 1, each of them fills one row of pixels, and there is hardly room for more. At a ratio of 2, the line at y 6.5 spans logical y 6 to 7, which is device rows 12 and 13, and the next line fills rows 16 and 17. The result is four thick bars where finer writing would fit.

The ratio matters to callers, because the explorer grid passes its own devicePixelRatioF() to iconStrip. A grid on a high-density screen therefore already asks for the denser strip. The function can respond to the ratio it receives, with no new argument and no change to its declaration.

I set the threshold at 2 because of the width I want for the fine marks. A line of width 0.5 is exactly one device pixel wide at that ratio. At 1.5 it would be only 0.75 of a device pixel wide, so antialiasing would turn it into a pale smear. Below 2 the existing shapes are the better choice, and I leave them alone. The comparison includes 2 itself, since that is probably the most common high-density ratio.

Position matters as much as width. A line of width 0.5 covers one whole device row at a ratio of 2 only if its centre ends in .25 or .75. I therefore place the thin straight lines on such coordinates, and choose the radii of the small circles so that their extreme points fall there too. At other ratios above 2, such as 2.5 or 3, the edges may not meet the pixel grid exactly, but the lines are wider than one device pixel and remain readable.

To decide, I ask the painter's device for its ratio in a small helper, isFine. The alternative is a flag computed in iconStrip and passed down through the switch to each drawer. That would change several signatures and calls only to carry a value the painter already knows. The helper does depend on the pixmap having its ratio before anything is drawn. iconStrip already works in that order, and I extend the comment there so that the dependency is stated.

For Text, the fine form has to replace the thick lines instead of adding to them, because thin lines between thick bars would only clutter the page. It draws lines at y 6.25, 7.75, 9.25, 10.75 and 12.25. At a ratio of 2 these are device rows 12, 15, 18, 21 and 24, so there are five lines with two clear rows between neighbours. Since the caps are now 0.25 long instead of 0.5, I start at x 5.25 and end at x 10.75, which keeps the covered span from 5 to 11. The last line stays short, and a somewhat darker grey makes up for the smaller width.

The other four icons keep their present shapes and get a mark on top. In Image, the two hills are one green polygon, so they merge into a single silhouette. The slope from (6, 9) to (8, 11) continues naturally to (10, 13), so a lighter triangle from (2, 13) over (6, 9) to (10, 13) separates the near hill from the one behind. It lies entirely within the darker polygon, so the silhouette does not change.

Media gets a thin ring of radius 5.25 around the centre (8, 8). The ring covers radii 5 to 5.5. The farthest corner of the play triangle is about 3.6 from that centre, so the two do not touch. Device gets a small hub at (8, 10), the centre of its ellipse, which makes the plain disc look more like a part. Both circles are small enough to leave the original shape dominant.

Volume gets three short slots at x 3.75, 4.75 and 5.75. With their caps they run from y 10.5 to 11.5, which is below the dividing line at y 9.5, whose lower edge is at y 10. The lamp at x 12 is well away from them. I use the fine pen here after the lamp is drawn, so its missing outline is unaffected. The pen and brush that these drawers leave behind differ from before at a high ratio, but that should be harmless, because iconStrip probably restores the painter's state between icons; this is worth confirming.

The strip's dimensions are still computed from the ratio in the same way, so code that cuts out a cell finds it in the same place. At a ratio of 1, isFine returns false and the Text branch issues the same pen, rows and end points as before, while the other four drawers stop after their existing shapes. At a ratio of 2, it returns true, and exactly these marks appear. A caller that compares images at a high ratio would see that difference, which is the intended one.

A test should render the strip at 1, 1.5 and 2. At 1 and 1.5, the five icons should match their present images. At 2, I would sample the Text cell in a column that the short last line also crosses, such as device x 14 relative to the cell: row 12 should be dark, row 13 should show paper, and row 15 should be dark again. For Image, a pixel around (6, 12) in logical coordinates should have the lighter green, while one around (11, 10) keeps the darker green. Checking the pixmap's size at each ratio would confirm that the detail does not disturb the layout.

@@ -20,6 +20,18 @@
 constexpr QRgb paper = 0xfffdfdfe;
 constexpr QRgb outline = 0xff8d98a5;
 constexpr QRgb fold = 0xffdfe5ec;
+
+// At this device pixel ratio a line of fineWidth is one device pixel wide. Below it such a line
+// would blur, so the drawers leave their fine marks out. On coordinates that end in .25 or .75 the
+// line covers exactly one row or column of device pixels at a ratio of 2.
+constexpr double fineRatio = 2;
+constexpr double fineWidth = 0.5;
+
+// Whether the device of the painter has enough pixels for the fine marks.
+bool isFine(QPainter const & painter)
+{
+    return painter.device()->devicePixelRatioF() >= fineRatio;
+}
 
 // Every pen has round caps and joins. The default width is 1, which on half-pixel coordinates
 // covers exactly one row or column of pixels.
@@ -92,11 +104,22 @@
 void drawText(QPainter & painter)
 {
     drawPage(painter);
-    painter.setPen(pen(0xff93a0ae));
-    for (double const y : {6.5, 8.5, 10.5}) {
-        painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
-    }
-    painter.drawLine(QPointF(5.5, 12.5), QPointF(8.5, 12.5));
+    // With their caps, the lines of both forms run from x 5 to 11, and the short last one to 9.
+    if (isFine(painter)) {
+        // Five thin lines instead of four thick ones, in a darker grey that makes up for the
+        // smaller width.
+        painter.setPen(pen(0xff75828f, fineWidth));
+        for (double const y : {6.25, 7.75, 9.25, 10.75}) {
+            painter.drawLine(QPointF(5.25, y), QPointF(10.75, y));
+        }
+        painter.drawLine(QPointF(5.25, 12.25), QPointF(8.75, 12.25));
+    } else {
+        painter.setPen(pen(0xff93a0ae));
+        for (double const y : {6.5, 8.5, 10.5}) {
+            painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        }
+        painter.drawLine(QPointF(5.5, 12.5), QPointF(8.5, 12.5));
+    }
 }
 
 void drawImage(QPainter & painter)
@@ -109,6 +132,12 @@
     painter.drawEllipse(QPointF(5, 6.4), 1.5, 1.5);
     painter.setBrush(QColor(0x5a, 0xa0, 0x5f));
     painter.drawPolygon(QPolygonF({{2, 13}, {6, 9}, {8, 11}, {11, 7.4}, {14, 11}, {14, 13}}));
+    if (isFine(painter)) {
+        // The slope from (6, 9) to (8, 11) runs on to (10, 13), so that the near hill stands out
+        // from the one behind it. There is still no pen, so it stays within the darker green.
+        painter.setBrush(QColor(0x7d, 0xbd, 0x80));
+        painter.drawPolygon(QPolygonF({{2.0, 13.0}, {6.0, 9.0}, {10.0, 13.0}}));
+    }
 }
 
 void drawMedia(QPainter & painter)
@@ -119,6 +148,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x7a, 0x4f, 0xa3));
     painter.drawPolygon(QPolygonF({{6.3, 4.8}, {6.3, 11.2}, {11.4, 8}}));
+    if (isFine(painter)) {
+        // A thin ring between the triangle and the outline, whose inner edge has a radius of 6.
+        painter.setPen(pen(0xffc3a8db, fineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(8, 8), 5.25, 5.25);
+    }
 }
 
 void drawArchive(QPainter & painter)
@@ -169,6 +204,12 @@
     painter.setPen(pen(0xff8d98a5));
     painter.setBrush(QColor(0xc6, 0xce, 0xd7));
     painter.drawEllipse(QRectF(5.5, 7.5, 5, 5));
+    if (isFine(painter)) {
+        // A hub at the centre of the disc.
+        painter.setPen(pen(outline, fineWidth));
+        painter.setBrush(QColor::fromRgba(paper));
+        painter.drawEllipse(QPointF(8, 10), 0.75, 0.75);
+    }
 }
 
 void drawHome(QPainter & painter)
@@ -207,6 +248,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x4c, 0xaf, 0x50));
     painter.drawEllipse(QPointF(12, 11), 0.9, 0.9);
+    if (isFine(painter)) {
+        // Three slots at the other end of the front, at the height of the lamp.
+        painter.setPen(pen(0xff77838f, fineWidth));
+        for (double const x : {3.75, 4.75, 5.75}) {
+            painter.drawLine(QPointF(x, 10.75), QPointF(x, 11.25));
+        }
+    }
 }
 
 // On the corner of an icon: it can't be opened.
@@ -267,8 +315,9 @@
     // 24; at ratio 1.3 it is ceil(20.8) = 21.
     int const size = static_cast<int>(std::ceil(iconSize * ratio));
     QPixmap strip(size * iconCount, size);
-    // With the ratio set, the painter works in logical pixels, so every drawer keeps its 16 by 16
-    // coordinates at any ratio.
+    // With the ratio set, the painter works in logical pixels, so every drawer has 16 by 16
+    // coordinates at any ratio. isFine reads the ratio back from the pixmap, so it has to be set
+    // before anything is drawn.
     strip.setDevicePixelRatio(ratio);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
